A request to a ".local" name fails with CannotConnect when the address the resolver remembers is out of date, for example after a TV has got a new one from the router. The session makes the resolver forget the address, but the request itself is lost, and the user has to try again. We want such a request to reach the host at its new address by itself, once, within the request's total time. If the host has no other address to offer, the caller should still get CannotConnect, at most about three seconds later than today.

In `deliver()`, a result of type `HttpError` on an exchange that has a `resolvedHost` makes the session call `m_resolver->forget()`, unless the code is `Cancelled`. The exchange has already been erased by then, and its promise is rejected with the same error. So the session does learn that the address is bad, but only a later request benefits. The resolver's contract says that its answers may come from memory, for a minute or for as long as a found service has not failed, so an outdated address is a normal situation.

Take a request with a total of 60,000 ms for `tv.local`, where the resolver remembers 192.168.1.7 and the TV has moved to 192.168.1.23. Say the connection to the old address is refused after 40 ms. Today the host is forgotten and the caller gets `CannotConnect`. A second request sent right afterwards would ask the network and probably succeed. Nothing about the first request made it impossible to serve. The session merely gave up after it had found out what was wrong.

The natural place for the decision is `deliver()`, because the error, the looked-up host and the exchange all meet there on the main thread. Instead of erasing the exchange, it can run `start()` once more under the same id. `start()` already does the look-up, the time accounting and the handover to the network thread, so a separate retry routine would only repeat it. The promise stays unsettled meanwhile, and the awaiting task notices nothing except that the outcome comes later.

I limit this to `CannotConnect`. That code should mean that no connection came about, so no part of the request has reached a server and a POST is as safe to start again as a GET. `ConnectionLost` and `TimedOut` give no such guarantee, because the TV may already have acted on the request. That fits the interface, which allows only a GET to be sent again by itself. I still have to check that the mapping from libcurl's codes uses `CannotConnect` for nothing that happens after bytes have moved.

A second attempt needs the request again, and today `send()` moves it into `start()` and keeps only `onProgress` in the exchange. I keep the whole `HttpRequest` in `Exchange` instead, and `report()` reads the callback from there. The copy is cheap: `QByteArray` shares its data implicitly, and the files are held by `shared_ptr`. The exchange is still erased before the promise is settled, so it holds no extra reference to a file when the caller resumes.

The second look-up may return the very address that has just failed. Connecting to it again would be pointless, so `Exchange` remembers the first address in `failedAddress`, and `start()` compares the new one with it. If they are equal, or if there is no answer at all, the exchange ends in `CannotConnect`. It must not end in `CannotFindHost`, since the host was found and the caller should get the same code as today. A first look-up without an answer still gives `CannotFindHost`, because `failedAddress` is empty then.

The same field ensures that there is only one extra attempt. `mayTryAgain()` requires that `failedAddress` is empty, and `deliver()` sets it before it calls `start()` again. If the second address fails too, its error goes to the caller, whatever its code is.

Time needs care, because `total` covers the look-up as well. At present `start()` measures the look-up with a local time point, which would begin anew on the second run and allow the exchange nearly twice its total. I move the time point into the exchange as `startedAt` and compute what is left from there. In the example, if the second look-up takes 160 ms, 200 ms are spent and the second transfer gets 59,800 ms. The existing case stays as it is: a total of 10 s and a look-up of 3 s leave 7 s, and the floor of 1 ms remains. If nothing is left when the first attempt fails, there is no second one.

For requests in the background, `startedAt` also counts any wait for their turn, which the interface excludes from the total. The session does not know how long that wait was. The effect is that such a request may get a shorter second attempt, or none, but never more time than it is entitled to. I accept that rather than teach the network thread to report waiting times.

A TV that is switched off must not make the error much slower. With the first look-up's limit, a failure after 40 ms could be held back for almost the whole 60 s while the resolver waits for an answer. The second look-up is therefore limited to 3 s, or to what is left of the total if that is less. With a total of 2,000 ms and a refusal after 1,500 ms, the limit is 500 ms. A request without a total gets the 3 s as well. The first look-up keeps exactly the limit that it has now.

`forget()` has to come before the second look-up, since otherwise the resolver could answer from memory with the same bad address. I then reset `resolvedHost`, and `start()` sets it again only when there is a different address to use. A failure through that second address makes the resolver forget it too. If the fresh answer merely confirms the old address, there is no second `forget()`: the answer is new, and should it become outdated, the next request recovers in the same way.

Cancelling keeps working because the second run of `start()` is stored in the exchange's `start` task, just like the first. Erasing the exchange destroys that task together with any look-up it awaits. `Cancelled` never leads to a second attempt, so settling an exchange with it still erases the exchange at once. I also check `request.stop`, so that a failure that arrives after the stop request settles the reply as it does today instead of starting more work.

Progress is the other thing that a caller may notice. A second transfer begins its own count, so `onProgress` may be called with the starting values again. No bytes of a body can have moved before the connection failed, so the numbers do not jump back from real progress.

A test should use a fake resolver that first gives an address with a closed port and then the address of a live server. It should expect a reply, one `forget()` and two look-ups, for a POST as well as for a GET. Further cases are the same address twice and no second answer, both ending in `CannotConnect`, and two different dead addresses, which should give two calls of `forget()` and no third look-up. A stop request during the second look-up should give `Cancelled`. A numeric host with a closed port should still fail without any look-up.

@@ -3,8 +3,10 @@
  * each exchange, keeps its promise and progress callback in m_exchanges and runs start(), which
  * looks up ".local" host names through the HostResolver before handing a CurlTransfer to
  * m_network. Results and progress come back from the network thread and are posted to the main
- * thread with a weak handle to m_token; deliver() removes the exchange and settles its promise. An
- * id that is no longer in m_exchanges is ignored by report() and deliver().
+ * thread with a weak handle to m_token; deliver() removes the exchange and settles its promise. If
+ * no connection to a looked-up address came about, it first runs start() once more, which tries
+ * another address of the host if there is one. An id that is no longer in m_exchanges is ignored by
+ * report() and deliver().
  */
 #include "platform/http/curl_http_session.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::chrono::seconds LongestLookUp{60};
+// For a second attempt: the caller waits for the failure meanwhile, and a host that is there
+// answers soon.
+constexpr std::chrono::seconds LongestSecondLookUp{3};
 
 // The host as the local network knows it: its names are plain text where URLs have them encoded.
 QString multicastHostOf(const QByteArray& url) {
@@ -44,10 +49,40 @@
 // An exchange that has not completed.
 struct CurlHttpSession::Exchange {
     Promise<HttpReply> reply;
-    std::function<void(const HttpProgress&)> onProgress;
+    HttpRequest request; // as the caller gave it, for a second attempt
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    // The host that was looked up and the address in use for it.
     std::optional<QString> resolvedHost{};
+    std::optional<HostAddress> address{};
+    std::optional<HostAddress> failedAddress{}; // of the first attempt, once the second begins
     Task<> start{}; // ends when the network thread has the request
     std::optional<std::stop_callback<std::function<void()>>> onStop{};
+
+    // What is left of the total, maybe less than nothing; nullopt if the request has no total.
+    std::optional<std::chrono::milliseconds> timeLeft() const {
+        using std::chrono::milliseconds;
+        if (!request.timeouts.total)
+            return std::nullopt;
+        const auto spent = std::chrono::steady_clock::now() - startedAt;
+        return *request.timeouts.total - std::chrono::duration_cast<milliseconds>(spent);
+    }
+
+    // How long the look-up of the current attempt may take.
+    std::chrono::milliseconds lookUpLimit() const {
+        using std::chrono::milliseconds;
+        if (!failedAddress)
+            return request.timeouts.total.value_or(LongestLookUp);
+        const milliseconds longest = LongestSecondLookUp;
+        return std::clamp(timeLeft().value_or(longest), milliseconds(1), longest);
+    }
+
+    // Whether to look for another address after this failure. Without a connection nothing was
+    // sent, so this is safe for every method.
+    bool mayTryAgain(HttpErrorCode code) const {
+        const std::optional<std::chrono::milliseconds> left = timeLeft();
+        return code == HttpErrorCode::CannotConnect && address && !failedAddress &&
+               !request.stop.stop_requested() && (!left || left->count() > 0);
+    }
 };
 
 CurlHttpSession::CurlHttpSession(HostResolver* resolver)
@@ -72,8 +107,7 @@
 Task<HttpReply> CurlHttpSession::send(HttpRequest request) {
     const TransferId id = ++m_lastId;
     const Promise<HttpReply> reply;
-    const auto exchange =
-        m_exchanges.emplace(id, std::make_unique<Exchange>(reply, request.onProgress)).first;
+    const auto exchange = m_exchanges.emplace(id, std::make_unique<Exchange>(reply, request)).first;
     // A stop request cancels the transfer and rejects the reply, both from the main thread.
     exchange->second->onStop.emplace(request.stop, [this, id] { requestStop(id); });
     // Kept in the exchange, so erasing the exchange also destroys this task, with any look-up it
@@ -90,25 +124,27 @@
 Task<> CurlHttpSession::start(TransferId id, HttpRequest request) {
     std::optional<HostAddress> address;
     if (hasHostName(request.url)) {
-        const auto start = std::chrono::steady_clock::now();
+        Exchange& exchange = *m_exchanges.at(id); // erasing it destroys this task
         const QString host = multicastHostOf(request.url);
         // Only ".local" names are looked up; any other name, or a missing resolver, ends in
         // CannotFindHost.
-        if (m_resolver && host.endsWith(".local"_L1, Qt::CaseInsensitive))
-            address =
-                co_await m_resolver->resolve(host, request.timeouts.total.value_or(LongestLookUp));
-        if (!address)
-            co_return fail(id, HttpErrorCode::CannotFindHost);
-        // Remembered so that a later failure makes the resolver forget this host.
-        m_exchanges.at(id)->resolvedHost = host;
-        if (request.timeouts.total) {
-            using std::chrono::milliseconds;
-            const auto spent =
-                std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-            // A total of 10 s and a look-up of 3 s leave 7 s for the transfer, never less than 1
-            // ms.
-            request.timeouts.total = std::max(*request.timeouts.total - spent, milliseconds(1));
+        if (m_resolver && host.endsWith(".local"_L1, Qt::CaseInsensitive)) {
+            const std::chrono::milliseconds limit = exchange.lookUpLimit();
+            address = co_await m_resolver->resolve(host, limit);
         }
+        // A second attempt needs an address other than the one that failed; without it, the
+        // exchange ends as the first attempt did.
+        if (!address || address == exchange.failedAddress)
+            co_return fail(id, exchange.failedAddress ? HttpErrorCode::CannotConnect
+                                                      : HttpErrorCode::CannotFindHost);
+        // Remembered so that a later failure makes the resolver forget this host, and a second
+        // attempt avoids this address.
+        exchange.resolvedHost = host;
+        exchange.address = address;
+        // A total of 10 s and a look-up of 3 s leave 7 s for the transfer, never less than 1 ms.
+        // A second attempt has what the first one left.
+        if (const auto left = exchange.timeLeft())
+            request.timeouts.total = std::max(*left, std::chrono::milliseconds(1));
     }
     const auto onProgress = [this, id,
                              token = std::weak_ptr(m_token)](const HttpProgress& progress) {
@@ -144,7 +180,7 @@
     const auto found = m_exchanges.find(id);
     if (found == m_exchanges.end())
         return;
-    const auto onProgress = found->second->onProgress; // which may end this exchange
+    const auto onProgress = found->second->request.onProgress; // which may end this exchange
     onProgress(progress);
 }
 
@@ -152,14 +188,22 @@
     const auto found = m_exchanges.find(id);
     if (found == m_exchanges.end())
         return; // cancelled while its result was on the way
-    const Promise<HttpReply> reply = found->second->reply;
-    const std::optional<QString> resolvedHost = found->second->resolvedHost;
-    m_exchanges.erase(found);
+    Exchange& exchange = *found->second;
     const auto* error = std::get_if<HttpError>(&result);
     // Only a failure through a looked-up address makes the resolver forget it; a cancelled
     // exchange says nothing about the address.
-    if (error && resolvedHost && error->code() != HttpErrorCode::Cancelled)
-        m_resolver->forget(*resolvedHost);
+    if (error && exchange.resolvedHost && error->code() != HttpErrorCode::Cancelled)
+        m_resolver->forget(*exchange.resolvedHost);
+    if (error && exchange.mayTryAgain(error->code())) {
+        // The address may have come from the resolver's memory. Now that it is forgotten, the
+        // look-up asks the network.
+        exchange.failedAddress = exchange.address;
+        exchange.resolvedHost.reset();
+        exchange.start = start(id, exchange.request);
+        return;
+    }
+    const Promise<HttpReply> reply = exchange.reply;
+    m_exchanges.erase(found);
     if (error)
         reply.rejectNow(std::make_exception_ptr(*error));
     else
